The setters of CRegManager ignore the type a value already has. SetRegString turns a REG_EXPAND_SZ value into plain REG_SZ, so other programs stop expanding its environment variables. SetRegDWORD turns a REG_DWORD_BIG_ENDIAN value into REG_DWORD, and GetRegDWORD reads such a value with its bytes in the wrong order.

Please let a write keep these two types when the value is already stored with one of them, and let GetRegDWORD return the number a big-endian value really holds. Values of any other type, and values that do not exist yet, should be read and written as they are today.

The setters pass a fixed type to RegSetValueExA: REG_DWORD in SetRegDWORD and REG_SZ in SetRegString. RegSetValueExA replaces type and data together, so whatever type the value had before is lost. On the reading side, GetRegDWORD passes NULL for the type and always combines the four bytes with the lowest byte first. The type therefore plays no part in either direction, although the registry has two types where it changes what the data means.

The string case is the more likely one in practice. Suppose a value holds `%ProgramFiles%\Viewer` as REG_EXPAND_SZ and a caller stores `%ProgramFiles%\Viewer2` through SetRegString. Today the new text arrives as REG_SZ, and a program that expands only REG_EXPAND_SZ then takes the percent signs literally. With the stored type kept, the same call writes the same bytes as REG_EXPAND_SZ. The text itself is not expanded or altered on the way in.

For numbers, take a REG_DWORD_BIG_ENDIAN value with the data bytes 00 00 00 05. GetRegDWORD gives 0x05000000 today, which is 83886080, while the value means 5. If SetRegDWORD then stores 10, the result is a REG_DWORD with the bytes 0A 00 00 00, and a program that insists on the big-endian type no longer finds it. After the change the read gives 5, and the write stores 00 00 00 0A with the type unchanged. Reading and writing have to change together: if only the write kept the type, the getter would misread what the setter had just stored.

I want the setters to decide this themselves rather than take a type argument. A caller that stores a setting has no reason to know how an administrator created the value, and the existing signatures stay as they are. One helper asks for the stored type through the key that is already open and returns either the usual type or the single alternative the setter can honour. Both setters open the key through OpenOrCreateKey, which the class documents as giving read and write access, so the query needs no second open. When the caller passes a transaction, that key belongs to it, so the type should be read from the same view the write goes to.

Keeping every stored type would be wrong. A REG_BINARY or REG_MULTI_SZ value that receives a plain string would carry a type that does not describe its data. So only REG_EXPAND_SZ survives a string write and only REG_DWORD_BIG_ENDIAN survives a number write; everything else becomes REG_SZ or REG_DWORD as now. A missing value, or a query that fails for another reason, also falls back to the usual type. The helper does not report that failure, because the write that follows returns its own result to the caller.

In GetRegDWORD the length check stays in front of the conversion, so data that is not exactly four bytes still gives the default, whatever its type. The byte order is reversed only for REG_DWORD_BIG_ENDIAN. Existing tests expect 0x12345678 from a value named Binary and 0x00636261 from one named Text, and those readings depend on other types keeping the lowest byte first. A second small helper does the reversal for both directions, since reversing four bytes is its own inverse.

Outside a transaction, another process could change the type between the query and the write. The write would then use the type seen a moment earlier, which is no worse than today's fixed type, so I add no locking. Code that fetches raw bytes through GetRegValue is not affected, but if the setting rules decode a DWORD from those bytes themselves, they probably still assume the lowest byte first; that has to be checked separately.

Tests should create a REG_EXPAND_SZ value, overwrite it with SetRegString and check both type and text with GetRegValue. They should do the same for a big-endian number, checking the raw bytes and the result of GetRegDWORD. Two further cases belong with them: a number written over a REG_SZ value must still become REG_DWORD, and a string written to a missing value must still become REG_SZ.

@@ -34,6 +34,23 @@
 std::string_view TextOf(const BYTE* pData, DWORD cbData) {
     const BYTE* pEnd = std::find(pData, pData + cbData, BYTE(0));
     return std::string_view(reinterpret_cast<const char*>(pData), pEnd - pData);
+}
+
+// The type to write a value with: `dwAlternative` when the value is stored with that type
+// now, else `dwUsual`, also when the value is missing or its type cannot be read. Other
+// types are not kept: they would not describe the data written.
+DWORD TypeForWriting(HKEY hKey, LPCTSTR lpszValueName, DWORD dwUsual, DWORD dwAlternative) {
+    DWORD dwType = dwUsual;
+    DWORD cbData = 0;
+    const LONG lResult = RegQueryValueExA(hKey, lpszValueName, NULL, &dwType, NULL, &cbData);
+    return lResult == ERROR_SUCCESS && dwType == dwAlternative ? dwAlternative : dwUsual;
+}
+
+// A DWORD's data bytes lie lowest first, except in a REG_DWORD_BIG_ENDIAN value. Turns the
+// bytes of a value of type `dwType` into lowest first, and bytes that lie lowest first into
+// the order that type stores.
+void ConvertByteOrder(DWORD dwType, BYTE (&data)[sizeof(DWORD)]) {
+    if (dwType == REG_DWORD_BIG_ENDIAN) std::reverse(data, data + sizeof(data));
 }
 
 // Opens the key for reading and hands every value to `take` as its name and its data's
@@ -95,11 +112,13 @@
 
     BYTE data[sizeof(DWORD)] = {};
     DWORD cbData = sizeof(data);
-    LONG lResult = RegQueryValueExA(hKey, lpszValueName, NULL, NULL, data, &cbData);
+    DWORD dwType = REG_NONE;
+    LONG lResult = RegQueryValueExA(hKey, lpszValueName, NULL, &dwType, data, &cbData);
     RegCloseKey(hKey);
 
     // Shorter data would leave bytes undefined; longer data does not fit at all.
     if (lResult != ERROR_SUCCESS || cbData != sizeof(data)) return dwDefault;
+    ConvertByteOrder(dwType, data);
     return DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24;
 }
 
@@ -141,9 +160,12 @@
     HKEY hKey = OpenOrCreateKey(hRoot, lpszSubKey, hTransaction);
     if (hKey == NULL) return FALSE;
 
-    const BYTE data[sizeof(DWORD)] = {BYTE(dwValue), BYTE(dwValue >> 8), BYTE(dwValue >> 16),
-                                      BYTE(dwValue >> 24)};
-    LONG lResult = RegSetValueExA(hKey, lpszValueName, 0, REG_DWORD, data, sizeof(data));
+    // A big-endian value stays one: its other readers may insist on the type.
+    const DWORD dwType = TypeForWriting(hKey, lpszValueName, REG_DWORD, REG_DWORD_BIG_ENDIAN);
+    BYTE data[sizeof(DWORD)] = {BYTE(dwValue), BYTE(dwValue >> 8), BYTE(dwValue >> 16),
+                                BYTE(dwValue >> 24)};
+    ConvertByteOrder(dwType, data);
+    LONG lResult = RegSetValueExA(hKey, lpszValueName, 0, dwType, data, sizeof(data));
     RegCloseKey(hKey);
     return lResult == ERROR_SUCCESS;
 }
@@ -158,7 +180,9 @@
         lResult = RegDeleteValueA(hKey, lpszValueName);
     } else {
         const DWORD cbData = static_cast<DWORD>(strlen(lpszText)) + 1;
-        lResult = RegSetValueExA(hKey, lpszValueName, 0, REG_SZ,
+        // An expandable text stays one: as REG_SZ its %variables% would be taken literally.
+        const DWORD dwType = TypeForWriting(hKey, lpszValueName, REG_SZ, REG_EXPAND_SZ);
+        lResult = RegSetValueExA(hKey, lpszValueName, 0, dwType,
                                  reinterpret_cast<const BYTE*>(lpszText), cbData);
     }
     RegCloseKey(hKey);
